The code page tests never convert a character that belongs to only one of the two pages into the other page, and they check malformed UTF-8 only for code page 1251 with the default replacement. Cover both gaps, including a caller-chosen replacement, so neither page can silently produce a wrong byte.

The header promises that a character the code page lacks becomes `missing`, and that malformed UTF-8 gives `missing` for each bad byte. The checks at the start of `MissingAndMalformedCharacters` use Greek and CJK text, which is foreign to both pages. The more likely mistake is a character that one page has and the other lacks, such as a frame from the scheme picture that ends up in a 1251 field. The three malformed inputs all go through `Utf8ToCp1251` with the default `'?'`, so a fault in the 866 path, or one that ignores a chosen replacement for bad bytes, would pass there.

I add a separate test for the characters of the other page, because it concerns how the two tables differ rather than characters unknown to both. The malformed cases belong next to the existing ones, where the comment already names the three kinds of bad input. Reusing those inputs keeps the expectations tied to behaviour that is already pinned down for 1251.

For example, `"↑┌─┐"` should give the bytes 18 DA C4 BF in page 866, but four replacements in page 1251. Each of these characters takes three bytes in UTF-8, so the expected `"####"` also shows that replacement happens per character, not per byte. In the other direction, `"і"` is B3 in page 1251 and has no place in page 866. The 1251 bytes A8 B3, taken through UTF-8 into page 866, should therefore give F0 followed by `?`: `Ё` survives with a new byte value and only `і` is lost. For malformed input, `"a\x80z"` already gives `"a?z"` in 1251; with `'#'` it should give `"a#z"`.

The conversions themselves need no change, since these expectations follow from the documented contract. I avoid the bullet as an example of a character found only in 1251, because page 866 probably has it among its low screen glyphs. I also keep letters that are hex digits from directly following a hex escape, as the compiler would read them as part of the escape.

@@ -53,6 +53,17 @@
   EXPECT_EQ(Cp866ToUtf8("\xC0\xC4\xD9"), "└─┘");
 }
 
+TEST(CodePage, CharactersOfTheOtherPageAreMissing) {
+  // Arrows and frames are in 866 only; each character becomes one byte.
+  EXPECT_EQ(Utf8ToCp866("↑┌─┐"), "\x18\xDA\xC4\xBF");
+  EXPECT_EQ(Utf8ToCp1251("↑┌─┐"), "????");
+  EXPECT_EQ(Utf8ToCp1251("↑┌─┐", '#'), "####");
+  // The letter і is in 1251 only, while Ё is in both under different bytes.
+  EXPECT_EQ(Utf8ToCp1251("Ёі"), "\xA8\xB3");
+  EXPECT_EQ(Utf8ToCp866("Ёі", '#'), "\xF0#");
+  EXPECT_EQ(Utf8ToCp866(Cp1251ToUtf8("\xA8\xB3")), "\xF0?");
+}
+
 TEST(CodePage, MissingAndMalformedCharacters) {
   // Greek and CJK are in neither page; each character becomes one byte.
   EXPECT_EQ(Utf8ToCp1251("φ=1"), "?=1");
@@ -62,6 +73,12 @@
   EXPECT_EQ(Utf8ToCp1251("a\x80z"), "a?z");
   EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");
   EXPECT_EQ(Utf8ToCp1251("\xF8x"), "?x");
+  // The same bytes in the other page and with a chosen replacement.
+  EXPECT_EQ(Utf8ToCp866("a\x80z"), "a?z");
+  EXPECT_EQ(Utf8ToCp866("a\xD0"), "a?");
+  EXPECT_EQ(Utf8ToCp866("\xF8x"), "?x");
+  EXPECT_EQ(Utf8ToCp1251("a\x80z", '#'), "a#z");
+  EXPECT_EQ(Utf8ToCp866("a\xD0", '#'), "a#");
   EXPECT_EQ(Utf8ToUtf32("\xD0"), U"\uFFFD");
 }
 
